The benchmark's own overhead ends up in the latencies it reports: its waits notice a handled record only after a sleep of at least 50 µs, and the burst's bytes are copied after its start time is taken. Keep both out of the timed spans, so that sub-millisecond results can be trusted, without busy-waiting through long waits.

waitBytes compares the counter with its target and, whenever the target is not reached yet, sleeps for 50 µs before it looks again. sleep_for guarantees only a minimum, and on Linux the timer slack usually adds to it. The wait therefore tends to return noticeably after the counter has moved, and a caller that reads the clock next times that delay as latency. The same helper probably also marks the moment a record is received, in which case the start of that span is late as well. The second overhead is smaller: SendRaw takes its string by value, so passing burstBytes as an lvalue copies the whole burst after burstStart has been read.

For the waits, I yield between looks during the first 5 ms and go back to the 50 µs sleep after that. Just shortening the sleep would not help much, because the timer slack would remain. Yielding for the entire wait would keep a core busy through a long backlog and compete with the threads being measured. Blocking on the atomic would need a notify from the code that advances the counter, which is outside this benchmark. Once a wait has lasted 5 ms, a nominal 50 µs step is 1% of it or less, so sleeping is acceptable there. For the burst, moving burstBytes into the by-value parameter is enough, provided that nothing reads the string afterwards, and nothing does.

Take a counter that reaches its target 10 µs after a failed look. At present the helper is asleep and returns at least 40 µs late. With yielding, the next look follows as soon as the scheduler runs the thread again, normally within a few microseconds on a free core. If the counter moves 20 ms into the wait, both versions are in the sleeping phase and behave alike.

A target already reached still returns true without any pause, and the deadline is still capMs after the start, checked only after a failed look. On a machine with few cores the yielding thread does compete for up to 5 ms per wait, which is why that phase is bounded. A check of the helper should pin down three cases: an already reached target, a counter advanced from another thread after more than 5 ms, and a false result once capMs has passed.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,13 +32,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Waits (off the GUI thread) until `counter` reaches `bytes`.
+// How long a wait only yields between its looks before it starts to sleep.
+constexpr auto YieldSpan = std::chrono::milliseconds(5);
+
+// Waits (off the GUI thread) until `counter` reaches `bytes`. A short wait
+// never sleeps: the sleep and its timer slack would be timed as latency.
 bool waitBytes(const std::atomic<std::uint32_t>& counter, std::uint32_t bytes, int capMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(capMs);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(capMs);
     while (counter.load() < bytes) {
-        if (Clock::now() > deadline)
+        const auto now = Clock::now();
+        if (now > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (now - start < YieldSpan)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     return true;
 }
@@ -74,7 +84,7 @@
         expected += static_cast<std::uint32_t>(record.size());
     }
     const auto burstStart = Clock::now();
-    exchange.SendRaw(burstBytes);
+    exchange.SendRaw(std::move(burstBytes)); // no copy within the timed span
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::string marker = "C12 02 after the burst";
     const auto markerStart = Clock::now();
